When the disk is full or the medium is read-only at the moment a transaction needs a new journal file, the program halts at once, although a failed write to that same file would let the user choose Retry. Creating the transaction log, and creating a before-image file, should offer the same choice, so that a condition the user can put right does not end the program.

Journal files are created in two places. `Begin` calls `CreateNew` for the transaction log, and the flush calls `Create` for a before-image file that has no handle yet. Both treat any nonzero answer as final: `Begin` notes the DOS error and raises `kUnableToLog` with "ERROR IN LOGOUT", and the flush goes straight to `FailWrite` with the owner's name. Writes to the journal already go through `RetryDiskWrite`, which asks the user about a full disk or a read-only medium and returns true when the same operation is to be made again. A full disk can show up at creation just as well as at the first write, so the outcome today depends on which call happens to meet it.

I turn each of the two checks into a loop around the creation call. On failure it hands `fs.LastError()` to `RetryDiskWrite`; a true answer repeats the call, and a false one falls through to the fatal report used now, with the same code and context. Another route would be to create the file once more without asking, but that cannot help until somebody has freed space or replaced the medium. Returning an error from LOGOUT instead would change what its callers have to handle, so I keep the existing route.

Repeating the calls is safe. `CreateNew` sets the handle only on success and refuses a name that exists, so if another program makes a file of that name while the question is on the screen, the repeated call fails with `kFileExists` instead of taking that file over. `RetryDiskWrite` should not ask about that failure, because a retry cannot cure it, and the fatal report follows. `Create` opens or empties the same path each time, and `NoteCreated` still runs once, after the loop. In `Begin`, the entry in the open-file table is also made only after the loop, so an aborted question leaves nothing there to take back.

Take a LOGOUT on a full disk, where `CreateNew` fails with extended error 39. Under the present lines the program halts with `kUnableToLog`, whatever the user could have done. Under the new lines the user is asked; if space is freed and Retry is chosen, the second `CreateNew` returns 0 and the transaction begins. If the failure is a sharing violation, extended error 32, `RetryDiskWrite` probably returns false without asking, and the halt is the one given now. With no critical handler installed it also returns false, so such runs keep their present result.

A test should make each creation fail once with a full disk and answer Retry, then check that the transaction carries on to its commit. A second case should refuse the retry and expect `kUnableToLog` with the present context. It still has to be checked that the file system fills in the extended error for a failed creation as it does for a failed write, since the decision to ask probably rests on it.

@@ -119,7 +119,11 @@
   std::string full = fs.FullPath(trimmed);
   if (fs.Exists(full) || fs.IsDirectory(full)) errors.Fatal(err::kUnableToLog, "ERROR IN LOGOUT");
   std::unique_ptr<File> handle;
-  if (fs.CreateNew(full, Share::kDenyAll, &handle) != 0) {
+  // A full disk or a read-only medium asks Retry or Abort, as a failed
+  // write to the log does. CreateNew never takes over a file that came to
+  // be there while the user was asked: that failure is final.
+  while (fs.CreateNew(full, Share::kDenyAll, &handle) != 0) {
+    if (errors.RetryDiskWrite(fs.LastError())) continue;
     errors.NoteDos(fs.LastError());
     errors.Fatal(err::kUnableToLog, "ERROR IN LOGOUT");
   }
@@ -361,8 +365,13 @@
     if (!r->before_image) {
       // A new before-image file gets its heading first, in a write of its
       // own: the file is then empty or begins with it.
-      if (fs.Create(r->before_image_path, Share::kDenyAll, &r->before_image) != 0)
-        FailWrite(r->owner_name, err::kUnableToLog);
+      // Creating it can meet a full disk or a read-only medium as writing
+      // it can, and asks Retry or Abort in the same way: none of the writes
+      // it is to protect has been made yet, so the transaction can go on
+      // from here once the user has put the disk right.
+      while (fs.Create(r->before_image_path, Share::kDenyAll, &r->before_image) != 0) {
+        if (!engine_.errors().RetryDiskWrite(fs.LastError())) FailWrite(r->owner_name, err::kUnableToLog);
+      }
       NoteCreated(r->before_image_path);
       std::vector<uint8_t> heading(kPathSize, 0);
       const std::string log_stored = StoredPath(path_);
